The run tests for ReadWriter check some outputs' .bai files weakly or not at all. The output of a run over intervals has its records compared, but its index is never read. The merged output's index has only its per-contig counts looked at. Sharded outputs are queried by region, but the read counts in their indexes go unchecked. Where regions are queried, a mismatch does not say which region is wrong.

The plain copy, the merged output, the interval output and both shard outputs should have their index held against samtools' own index of the same file, for read counts and for each queried region. A broken index loses reads silently for whoever queries it.

The need comes from how unevenly the index of an output is tested. checkOutput makes a second index with samtools, named with .theirs.bai, and asks both indexes for the same regions. The loop over s1.bam and s2.bam repeats that sequence by hand with its own region list. The interval test runs quickcheck on iv.bam and compares its records, and the merge test adds idxstats, but neither makes a region query on the output.

That gap matters because a plain samtools view of a whole BAM file reads it from start to end without its index. If iv.bam.bai lacked the chunks for chr3, the comparison of got with samtools view -M on the input would still succeed, since only the input's index is used there. With the new check, the query for chr3:100-900 through iv.bam.bai would return fewer records than the same query through samtools' index, and the test would fail on that region.

Counts are a separate matter from queries. Suppose the index of s1.bam held all the right chunks but counted three reads too many. The present region comparison passes, because the records returned are the same, and the shard loop makes no idxstats comparison. BamIndex already offers readCount() and nNoCoor, so comparing both against samtools' index catches this. load() appends ".bai" to the path it is given, so passing the output's path plus ".theirs" loads the samtools index without any extra code.

I prefer one helper, expectIndexAsSamtoolsMakesIt, that takes the output and a list of regions. Copying the samtools index and view -X lines into two more tests would leave four versions to keep in step. The region list stays a parameter because the useful regions differ: a whole copy is well served by someRegions(), while a shard needs the area around position 30000 of chr1, where the two shards meet.

The helper asks for one region at a time, whereas the present code passes all regions to a single samtools view. Today, a difference in the joined text shows the first differing line, but not which query produced it, and chr1:29900-30100 and chr1:1-60000 return overlapping records. With a SCOPED_TRACE for each region the failure names the query. Nothing is loosened, because if the text is equal for every region, the joined text is equal as well. The price is two short samtools processes per region, which is acceptable for a handful of regions.

For iv.bam I choose regions that follow the intervals: each interval itself, the gap chr1:2001-2050 between the two close ones, the rest of chr1, chr2, which lies between two contigs with intervals and has none of its own, and "*" for reads without a contig. The last two should give empty answers from both indexes, which is still worth checking, as an index can go wrong at an empty contig. The merged output uses someRegions(), and its existing idxstats comparison stays, since that one is per contig and compares with the input.

I do not compare the two .bai files byte for byte. Two valid indexes of one file can probably differ in how they merge chunks, so such a check would test samtools' choices and not the correctness of ours. Offsets are left out for the same reason, and what a reader gets back is the property worth fixing. I also leave the number of contigs out of the comparison, since the region queries already cover the contigs that matter here.

The samtools index keeps its present name beside the output, so a test that counts the files in its directory should still find the same ones. The helper only reads the output and its .bai. Should either index be missing or damaged, load() throws and the test fails with that message. The checks themselves describe behaviour the program should already have, so I expect no change outside these tests.

@@ -141,17 +141,32 @@
           "chr1:30000-30001", "*"};
 }
 
+// `out`'s own .bai against the one samtools makes of it (left beside it as
+// .theirs.bai): the same read counts, and the same records for each of
+// `regions`, asked one by one so that a failure names its region.
+void expectIndexAsSamtoolsMakesIt(const std::string& out, const std::vector<std::string>& regions) {
+  SCOPED_TRACE("index of " + out);
+  const std::string theirs = out + ".theirs";
+  sh("samtools index '" + out + "' '" + theirs + ".bai'");
+  BamIndex own(out), made(theirs);
+  own.load(out);
+  made.load(theirs);
+  EXPECT_EQ(own.readCount(), made.readCount());
+  EXPECT_EQ(own.nNoCoor, made.nNoCoor);
+  for (const std::string& region : regions) {
+    SCOPED_TRACE(region);
+    EXPECT_SAME_TEXT(sh("samtools view -X '" + out + "' '" + out + ".bai' '" + region + "'"),
+                     sh("samtools view -X '" + out + "' '" + theirs + ".bai' '" + region + "'"));
+  }
+}
+
 // The output's records, index and header against the input and samtools.
 void checkOutput(const std::string& out, const std::string& input, const std::string& commandLine) {
   SCOPED_TRACE(out);
   sh("samtools quickcheck -v '" + out + "'");
   EXPECT_SAME_TEXT(sh("samtools view '" + out + "'"), sh("samtools view '" + input + "'"));
   EXPECT_EQ(sh("samtools idxstats '" + out + "'"), sh("samtools idxstats '" + input + "'"));
-  std::string regions;
-  for (const std::string& r : someRegions()) regions += " '" + r + "'";
-  sh("samtools index '" + out + "' '" + out + ".theirs.bai'");
-  EXPECT_SAME_TEXT(sh("samtools view -X '" + out + "' '" + out + ".bai'" + regions),
-                   sh("samtools view -X '" + out + "' '" + out + ".theirs.bai'" + regions));
+  expectIndexAsSamtoolsMakesIt(out, someRegions());
 
   // The input's header but @HD (ours: 1.5, coordinate) and our @PG line.
   std::string inHeader = sh("samtools view --no-PG -H '" + input + "'");
@@ -233,6 +248,8 @@
   const std::string out = dir.file("out.bam");
   sh("samtools quickcheck -v '" + out + "'");
   EXPECT_SAME_TEXT(sh("samtools view '" + out + "' | sort"), sh("samtools view '" + input + "' | sort"));
+  // One index over the reads of both inputs.
+  expectIndexAsSamtoolsMakesIt(out, someRegions());
   EXPECT_EQ(sh("samtools idxstats '" + out + "'"), sh("samtools idxstats '" + input + "'"));
   std::string outHeader = sh("samtools view --no-PG -H '" + out + "'");
   EXPECT_EQ(lines(outHeader, "@SQ\tSN:chr2"), "@SQ\tSN:chr2\tLN:40000\tAS:test\tUR:file:ref.fa\n");
@@ -260,6 +277,10 @@
   std::string got = sh("samtools view '" + dir.file("iv.bam") + "'");
   EXPECT_EQ(got, sh("samtools view -M '" + input + "' chr1:1001-2000 chr1:2051-3000 chr3:100-900"));
   EXPECT_GT(got.size(), 0u);
+  // The index of the intervals' reads: the intervals, the gap between the two
+  // close ones, what follows them, and a contig without an interval.
+  expectIndexAsSamtoolsMakesIt(dir.file("iv.bam"), {"chr1:1001-2000", "chr1:2001-2050", "chr1:2051-3000",
+                                                    "chr1:3001-60000", "chr2", "chr3:100-900", "*"});
 
   // Two runs owning complementary parts of the genome hold every read once
   // between them, the second one's unplaced reads last.
@@ -269,10 +290,7 @@
                         "chr1:30001-60000,chr2,chr3,chr4,NO_COOR", "--algo", "ReadWriter", "s2.bam"});
   for (const char* part : {"s1.bam", "s2.bam"}) {
     sh("samtools quickcheck -v '" + dir.file(part) + "'");
-    sh("samtools index '" + dir.file(part) + "' '" + dir.file(part) + ".theirs.bai'");
-    std::string regions = " chr1:29900-30100 chr1:1-60000 chr2 '*'";
-    EXPECT_SAME_TEXT(sh("samtools view -X '" + dir.file(part) + "' '" + dir.file(part) + ".bai'" + regions),
-                     sh("samtools view -X '" + dir.file(part) + "' '" + dir.file(part) + ".theirs.bai'" + regions));
+    expectIndexAsSamtoolsMakesIt(dir.file(part), {"chr1:29900-30100", "chr1:1-60000", "chr2", "*"});
     std::string pg = lines(sh("samtools view --no-PG -H '" + dir.file(part) + "'"), "@PG\tID:kestrova");
     EXPECT_NE(pg.find(" --algo ReadWriter KESTROVA_SHARDED_BAM_OUTPUT\t"), std::string::npos) << pg;
     EXPECT_EQ(pg.find("--shard"), std::string::npos) << pg;
